The host-mode test for the state probe walks through its modes inside a single test, so the first fatal failure hides every mode after it, and no mode can be run alone. Give each mode its own test, reported under the mode's name; the old single test name goes away.

The refusing-worker and held-worker tests also depend on `/etc/hostname`, whose presence and length vary by machine. They should use a file of known content, and the held load should check the reported size. Also cover a worker that refuses the first requests and then accepts, which must still end in a reported load.

`StateProbeRunsInEveryHostMode` builds one GoogleTest case out of many hosts. It loops over `Modes()`, sets a `SCOPED_TRACE` with the mode's name, and does everything for that host inside the loop body. The trace makes a failure readable, but the loop has a cost that shows only when something breaks.

Two checks in the loop are fatal: the `memcmp` on the first block and the check that `ps::kFileSize` was reported. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. So the first mode to fail either of them ends the loop.

Take a fault that breaks the first block under "full features", the first mode in the list. Today the report holds one failed test with one trace, and the last mode, with the synchronous worker, shared buffers and late connection, never runs. I cannot tell from such a report whether the fault is general or belongs to one host's habits, although that is the question this test exists to answer. With one test per mode, the same fault gives a failure ending in `/FullFeatures`, and `/SyncWorkerInPlaceLateConnection` still runs and gives its own verdict.

Turning the `ASSERT_` checks into `EXPECT_` would be the smallest remedy, but it is wrong for the size check. The lines after it dereference the optional, so they need the fatal form. Moving the loop body into a helper function would let later modes continue, yet all modes would still share one test name and nobody could filter for a single one. A value-parameterized test solves both problems, and `Modes()` already returns exactly the vector that `ValuesIn` takes.

GoogleTest restricts parameter names to letters, digits and underscores. "full features" and "sync worker, in place, late connection" contain spaces and commas, so they become `FullFeatures` and `SyncWorkerInPlaceLateConnection`. The comment on `ModeCase` should state the restriction, because a future row with a space in its name would be rejected when the tests are registered, not when the file compiles.

I also give `ModeCase` a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and a dump of an options struct helps nobody. Printing the name keeps the parameter text in a failure short and stable.

The bundle check moves into the fixture's `SetUp`. `VORN_REQUIRE_BUNDLE` expands to `GTEST_SKIP`, which returns from the function it stands in, and GoogleTest does not run the body of a test that was skipped in `SetUp`. The `Host` is still constructed in the test body, so no host is created for a bundle that has not been laid out.

The sequence inside the test stays what it is: the path is queued, the instance is activated, a 256-frame ramp goes through and is compared bit for bit, then 20 blocks of 100 frames follow and `Settle`. The input still has to be copied before the run because of the in-place mode. The branch for unconnected atom ports ends in `return` where it used to `continue`, since there is no loop left to go on with. Each mode now creates its own temporary folder, which costs next to nothing.

The second weakness is the fixed path. The refusing and held tests both send `/etc/hostname`. A minimal container may lack that file, and in that case the held test probably fails for a reason unrelated to the worker. Even where the file exists its length differs between machines, so the held test can only ask whether some size arrived, not whether it is the right one.

The mode test already has a better answer: it writes "12345" without a newline to a temporary file and expects 5. I move that into a small function, `WriteFiveByteFile`, and let all the loading tests use it. After the release, the held test can then require `numbers` to be `{5}`. Where it now accepts any reported size, a wrong one such as 0 would fail. The `TempDir` is declared before the instance, so the folder outlives the plug-in that reads from it.

The third point is a gap next to the refusing test. Its name says the worker is asked again later, and it does show ten requests in ten blocks. But every one of those requests is refused, so it never shows that asking again leads anywhere. A probe that kept asking but mishandled the first accepted request after a refusal would pass it.

`InstanceOptions::refuseRequests` exists for this: the worker refuses the first N requests and then works as its mode says. I set it to 3 with the synchronous worker, so that no thread timing enters the test. Since the probe makes one request per block, blocks 0, 1 and 2 are refused. After them I expect `Refused()` to be 3, `Worked()` to be 0 and no file size.

Block 3 then carries the fourth request, which is accepted and worked inside the call, and its response reaches the plug-in after the run. The size should therefore probably appear in block 4. I do not pin that block number, because the point is that the load completes. Ten more blocks and `Settle` leave ample room, after which the size must be 5 and the refusal count must still be 3. The second look at the count catches a refusal that leaks past the requested number.

What changes for anyone running the suite is the test names. `HostModes.StateProbeRunsInEveryHostMode` disappears, and names of the form `HostModes/EveryHostMode.StateProbePassesAudioAndLoadsAFile/FullFeatures` take its place. I choose `HostModes` as the instantiation prefix so that a filter such as `HostModes*` still selects them. A filter written as `HostModes.*` would not, so it still has to be checked whether the build scripts use one.

@@ -14,8 +14,8 @@
 
 namespace ps = probes::state;
 
-// One host's habits: the options an instance is created with, and a name that marks which mode a
-// failure came from.
+// One host's habits: the options an instance is created with, and the name its test is reported
+// under. GoogleTest takes only letters, digits and underscores in such a name.
 struct ModeCase
 {
     const char* name;
@@ -26,7 +26,7 @@
 {
     std::vector<ModeCase> m;
     InstanceOptions o;
-    m.push_back({"full features", o});
+    m.push_back({"FullFeatures", o});
     // Each mode starts again from the default options, so a setting made for one host, such as the
     // missing log above, does not carry over into the next.
     o = {};
@@ -55,54 +55,76 @@
     o.worker = WorkerMode::Synchronous;
     o.inPlace = true;
     o.connectAfterActivate = true;
-    m.push_back({"sync worker, in place, late connection", o});
+    m.push_back({"SyncWorkerInPlaceLateConnection", o});
     return m;
 }
+
+// What GoogleTest shows as the parameter of a test, instead of the bytes of the options.
+void PrintTo(const ModeCase& mode, std::ostream* os)
+{
+    *os << mode.name;
+}
+
+std::string ModeTestName(const ::testing::TestParamInfo<ModeCase>& info)
+{
+    return info.param.name;
+}
+
+// Writes a file of five characters, with no newline, and returns its path: a load of it reports
+// the size 5 on every machine.
+std::string WriteFiveByteFile(const TempDir& dir)
+{
+    const std::string file = dir.File("f.bin");
+    std::ofstream(file) << "12345";
+    return file;
+}
+
+// One test per mode, so that a failure in one host's mode leaves the others running.
+class EveryHostMode : public ::testing::TestWithParam<ModeCase>
+{
+protected:
+    void SetUp() override { VORN_REQUIRE_BUNDLE(TestBundle()); }
+};
 
 // Every mode gets the same sequence: a file path set before the first run, one block compared bit
 // for bit, then further blocks until the load has been reported.
-TEST(HostModes, StateProbeRunsInEveryHostMode)
-{
-    VORN_REQUIRE_BUNDLE(TestBundle());
-    TempDir dir;
-    const std::string file = dir.File("f.bin");
-    std::ofstream(file) << "12345";
-    for (const ModeCase& mode : Modes())
+TEST_P(EveryHostMode, StateProbePassesAudioAndLoadsAFile)
+{
+    const InstanceOptions& options = GetParam().options;
+    TempDir dir;
+    Host host({TestBundle()});
+    PluginInstance p(host, ps::kUri, options);
+    p.PatchSet(ps::kFile, PatchValue::Path(WriteFiveByteFile(dir)));
+    p.Activate();
+    float* in = p.AudioIn(0);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        in[i] = static_cast<float>(i) / 256.0f;
+    // The input is copied before the run because in the in-place mode input and output share a
+    // buffer, so the input can't serve as the reference afterwards.
+    std::vector<float> expect(in, in + 256);
+    p.Run(256);
+    ASSERT_EQ(std::memcmp(p.AudioOut(0), expect.data(), sizeof(float) * 256), 0);
+    RunBlocks(p, 20, 100);
+    // With a threaded worker the load finishes at no fixed block, so the instance is settled
+    // before its notifications are read.
+    Settle(p);
+    // With its atom ports unconnected the probe can neither receive the path nor report a
+    // size, so silence is the whole expectation and the checks below don't apply.
+    if (options.atomPortsUnconnected)
     {
-        SCOPED_TRACE(mode.name);
-        Host host({TestBundle()});
-        PluginInstance p(host, ps::kUri, mode.options);
-        p.PatchSet(ps::kFile, PatchValue::Path(file));
-        p.Activate();
-        float* in = p.AudioIn(0);
-        for (std::uint32_t i = 0; i < 256; ++i)
-            in[i] = static_cast<float>(i) / 256.0f;
-        // The input is copied before the run because in the in-place mode input and output share a
-        // buffer, so the input can't serve as the reference afterwards.
-        std::vector<float> expect(in, in + 256);
-        p.Run(256);
-        ASSERT_EQ(std::memcmp(p.AudioOut(0), expect.data(), sizeof(float) * 256), 0);
-        RunBlocks(p, 20, 100);
-        // With a threaded worker the load finishes at no fixed block, so the instance is settled
-        // before its notifications are read.
-        Settle(p);
-        // With its atom ports unconnected the probe can neither receive the path nor report a
-        // size, so silence is the whole expectation and the checks below don't apply.
-        if (mode.options.atomPortsUnconnected)
-        {
-            EXPECT_TRUE(p.Notifications().empty());
-            continue;
-        }
-        auto size = p.LastSet(ps::kFileSize);
-        ASSERT_TRUE(size.has_value()) << "the load completed and was reported";
-        // The file holds the five characters written above, with no newline.
-        EXPECT_EQ(size->numbers, std::vector<double>{5});
-        if (mode.options.worker == WorkerMode::None)
-        {
-            EXPECT_EQ(size->block, 0u) << "without a worker the load runs at once, in the same block";
-        }
+        EXPECT_TRUE(p.Notifications().empty());
+        return;
     }
-}
+    auto size = p.LastSet(ps::kFileSize);
+    ASSERT_TRUE(size.has_value()) << "the load completed and was reported";
+    EXPECT_EQ(size->numbers, std::vector<double>{5});
+    if (options.worker == WorkerMode::None)
+    {
+        EXPECT_EQ(size->block, 0u) << "without a worker the load runs at once, in the same block";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostModes, EveryHostMode, ::testing::ValuesIn(Modes()), ModeTestName);
 
 // The refused request stays pending in the probe: ten blocks give ten refusals and no file size,
 // while the echo of the path doesn't depend on the worker.
@@ -112,14 +134,39 @@
     Host host({TestBundle()});
     InstanceOptions o;
     o.worker = WorkerMode::Refusing;
-    PluginInstance p(host, ps::kUri, o);
-    p.PatchSet(ps::kFile, PatchValue::Path("/etc/hostname"));
+    TempDir dir;
+    PluginInstance p(host, ps::kUri, o);
+    p.PatchSet(ps::kFile, PatchValue::Path(WriteFiveByteFile(dir)));
     RunBlocks(p, 10, 64);
     EXPECT_EQ(p.GetWorker().Refused(), 10u) << "one request per block, each refused";
     EXPECT_FALSE(p.LastSet(ps::kFileSize).has_value());
     EXPECT_TRUE(p.LastSet(ps::kFile).has_value()) << "the path is still echoed";
 }
 
+// Asking again has to lead somewhere: three refusals use up three blocks, then the load goes
+// through. The synchronous worker keeps thread timing out of the test.
+TEST(HostModes, AWorkerThatRefusesAtFirstStillLoadsTheFile)
+{
+    VORN_REQUIRE_BUNDLE(TestBundle());
+    Host host({TestBundle()});
+    InstanceOptions o;
+    o.worker = WorkerMode::Synchronous;
+    o.refuseRequests = 3;
+    TempDir dir;
+    PluginInstance p(host, ps::kUri, o);
+    p.PatchSet(ps::kFile, PatchValue::Path(WriteFiveByteFile(dir)));
+    RunBlocks(p, 3, 64);
+    EXPECT_EQ(p.GetWorker().Refused(), 3u);
+    EXPECT_EQ(p.GetWorker().Worked(), 0u);
+    EXPECT_FALSE(p.LastSet(ps::kFileSize).has_value());
+    RunBlocks(p, 10, 64);
+    Settle(p);
+    EXPECT_EQ(p.GetWorker().Refused(), 3u) << "later requests are accepted";
+    auto size = p.LastSet(ps::kFileSize);
+    ASSERT_TRUE(size.has_value()) << "the load completed after the refusals";
+    EXPECT_EQ(size->numbers, std::vector<double>{5});
+}
+
 // Unlike a refused request, a held one counts as accepted, so 20 blocks schedule it just once.
 TEST(HostModes, AHeldWorkerRunsWhenReleased)
 {
@@ -127,8 +174,9 @@
     Host host({TestBundle()});
     InstanceOptions o;
     o.worker = WorkerMode::Held;
-    PluginInstance p(host, ps::kUri, o);
-    p.PatchSet(ps::kFile, PatchValue::Path("/etc/hostname"));
+    TempDir dir;
+    PluginInstance p(host, ps::kUri, o);
+    p.PatchSet(ps::kFile, PatchValue::Path(WriteFiveByteFile(dir)));
     RunBlocks(p, 20, 64);
     EXPECT_EQ(p.GetWorker().Scheduled(), 1u);
     EXPECT_EQ(p.GetWorker().Worked(), 0u);
@@ -138,7 +186,9 @@
     // One block lets the response reach the plug-in, the next reports the size; by then the
     // clean-up has been scheduled as the second request.
     RunBlocks(p, 2, 64);
-    EXPECT_TRUE(p.LastSet(ps::kFileSize).has_value());
+    auto size = p.LastSet(ps::kFileSize);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->numbers, std::vector<double>{5});
     EXPECT_EQ(p.GetWorker().Scheduled(), 2u) << "the clean-up is held in turn";
     EXPECT_EQ(p.GetWorker().Worked(), 1u);
     p.GetWorker().Release(1);
